When a write falls short partway through an STL export, for example on a full disk, writeMesh returns false, but it still goes through the rest of the mesh and keeps writing. If later writes succeed, their bytes land behind the gap. A text file can then end in a proper "endsolid" line with a facet missing, and binary records no longer sit where the count implies.

The export should stop at the first short write, in both forms, with nothing written after it and false returned as today. Each binary facet should reach the file in one write. Successful exports must keep their exact bytes.

The export already knows when it has failed, but it doesn't act on it. writeMesh wraps the target in a CCheckedWriteFile, runs one of the two format writers, ignores the bool they return, and only then reads failed(). That gives the caller a correct answer. In between, though, the format writers carry on as if every byte had arrived, and both end with a plain return true.

The cause is that nothing between the first write and the last one asks about failure. forEachTriangle returns void and visits every whole triangle of a buffer whatever happens. The loops over the mesh buffers move on to the next buffer in the same way, and the text form always finishes with the "endsolid" line. On a full disk, a large mesh therefore costs a normal computation and at least one pointless write for each remaining facet.

The wasted work is the smaller problem. The larger one is what happens when a shortfall is temporary and later writes get through, because those bytes are placed after the gap. The caller is told false, but the file left behind can look more complete than it is.

Take a text export of one buffer with six indices, so two triangles, and assume writeFace sends each facet with a single write, as I expect it does. There are five writes: the "solid" line, two facets, the blank line and the "endsolid" line. Suppose the second write returns 0 and the others succeed. Today all five are issued, and the file holds the opening line, the second facet, the blank line and a proper closing line. It reads as a finished solid with one facet too few. With the new lines, the walk ends after the second write, the file holds only the "solid" line, and the result is still false.

The binary form is worse off, because each facet goes out in five writes: the normal, three corners and two attribute bytes. For the same two triangles that makes twelve writes and 184 bytes: 80 of header, 4 of count and 50 per facet. If the first normal writes only 5 of its 12 bytes and everything after it succeeds, the present code issues the other nine writes and leaves 177 bytes. Every record after the gap is shifted by 7 bytes, while the count still says 2. With the new lines, the third write is the whole first facet. If it stores 5 bytes, the export stops there with 89 bytes in the file.

That is why I want a binary facet to be assembled before it is written. If I kept five separate writes, I would need a check after each of them to keep the rest of a facet from following a short piece of it. Filling a 50-byte array and writing it once makes the facet the unit of both output and failure. writeFloats becomes putFloats, which stores into memory instead of writing, and a small writeBinaryFacet places the four vectors at offsets 0, 12, 24 and 36. The array starts zeroed, so the last two bytes remain the zero attribute bytes that are written today.

For the stop itself, I considered having every helper return whether its own write was complete. That breaks down at writeFace, which is declared void in the class header, and I want this to stay inside the implementation. The wrapper already accumulates exactly the state I need, so asking it is simpler than carrying a second result alongside it.

The format writers receive the file as an IWriteFile pointer, which has no failed(). Their declarations have to stay as they are, so a local helper, hasFailed, casts the pointer to CCheckedWriteFile. The cast is sound because both format writers are private to the class and writeMesh passes them the wrapper it has just made. CCheckedWriteFile also derives from IWriteFile non-virtually, so a static_cast is allowed. I state this condition in the helper's comment, because anyone who passes a different file to those functions would break it.

Another option is to leave the walk alone and make a file object that swallows every write after the first failure. That would keep bytes from landing behind the gap, but the remaining facets would still be computed for nothing. Asking the state inside forEachTriangle solves both problems in one place for both forms. It takes the file as an extra argument, checks after each visit, and returns false as soon as a write has fallen short.

The writes outside the triangle walk need the same question: the 80-byte header and the facet count in the binary form, and the "solid" line and the blank line after each buffer in the text form. Without those checks, a header that fell short would still be followed by the count, or by at least one facet. The closing "endsolid" line is the last write, so there the function simply returns the negated state. The binary writer can keep its final return true, since every earlier write has been checked by then.

With the format writers reporting honestly, writeMesh can use their result directly instead of reading failed() itself. A mesh without buffers still works. In the binary form, the header and a zero count are written and checked, and the loop does nothing. In the text form, the opening and closing lines are written, and the last check covers the closing one. A null buffer is still skipped, and trailing indices that don't make a whole triangle are still ignored, because the loop bound j + 2 < count doesn't change.

For an export that succeeds, the bytes are the same in both forms. The text pieces are written in the same order with the same content. The binary bytes keep their order and their little-endian layout, because putFloats uses the same memcpy and shifts as before. What a target file can notice is the grouping: two binary facets now arrive as 4 writes instead of 12. An IWriteFile that returns the number of bytes it wrote has no reason to depend on that, but it is a visible difference.

Two comments become false and have to follow. The comment at the top of the file says the format writers leave their writes unchecked and return true, and the one in writeMesh says the result comes from failed() after writing. I also move the remark about the colour bit to the place where the facet array is zeroed.

A test should use a file that counts its writes, keeps the bytes and can be told to fall short once at a chosen call. For both forms, it should fail each write in turn and check that writeMesh returns false, that no call follows the failed one, and that the kept bytes are a prefix of the successful output. One case with two buffers should fail the blank line between them, since that check is easy to forget. A successful binary export of two triangles should be pinned at 184 bytes, with the last two bytes of each record zero.

@@ -2,9 +2,10 @@
  * Writes a mesh as STL, binary when flags hold STL_WRITE_BINARY and text otherwise. Both forms
  * walk each non-null buffer's indices three at a time through forEachTriangle, compute the facet
  * normal from the corners, and take the solid's name from the scene manager's mesh cache, empty
- * when none is found. writeMesh wraps the target in CCheckedWriteFile and reports success from its
- * failed() state, so the format writers leave their writes unchecked and return true. The manager
- * is grabbed for the writer's lifetime.
+ * when none is found. writeMesh wraps the target in CCheckedWriteFile, and the format writers ask
+ * its failed() state after each piece they write: the first write that falls short ends the export,
+ * so that nothing lands behind the gap, and they return false. The manager is grabbed for the
+ * writer's lifetime.
  */
 #include "loaders/CSTLMeshWriter.h"
 
@@ -42,8 +43,16 @@
     return normal;
 }
 
-//! Calls visit(corner1, corner2, corner3) for each whole triangle of the buffer, in order.
-template <class Visit> void forEachTriangle(const IMeshBuffer* buffer, Visit visit)
+//! True once a write to the file fell short. Only for the file that writeMesh hands to the format
+//! writers, which is always its CCheckedWriteFile.
+bool hasFailed(const io::IWriteFile* file)
+{
+    return static_cast<const io::CCheckedWriteFile*>(file)->failed();
+}
+
+//! Calls visit(corner1, corner2, corner3) for each whole triangle of the buffer, in order, until a
+//! write to the file falls short. False when one did.
+template <class Visit> bool forEachTriangle(const io::IWriteFile* file, const IMeshBuffer* buffer, Visit visit)
 {
     const u32 count = buffer->getIndexCount();
     // Any index type other than 32-bit is read as 16-bit.
@@ -53,7 +62,12 @@
     { return wide ? static_cast<const u32*>(indices)[i] : static_cast<const u16*>(indices)[i]; };
     // Trailing indices short of a triangle are skipped: 8 indices give triangles at 0 and 3.
     for (u32 j = 0; j + 2 < count; j += 3)
+    {
         visit(buffer->getPosition(index(j)), buffer->getPosition(index(j + 1)), buffer->getPosition(index(j + 2)));
+        if (hasFailed(file))
+            return false;
+    }
+    return true;
 }
 
 void writeText(io::IWriteFile* file, const core::stringc& text)
@@ -61,20 +75,36 @@
     file->write(text.c_str(), text.size());
 }
 
-void writeFloats(io::IWriteFile* file, const core::vector3df& v)
+// One binary facet: 12 bytes of normal, 36 of corners and 2 attribute bytes.
+const u32 BINARY_FACET_SIZE = 50;
+
+//! Stores the vector's three floats in the 12 bytes at out.
+void putFloats(u8* out, const core::vector3df& v)
 {
     const f32 values[3] = {v.X, v.Y, v.Z};
-    u8 bytes[12];
     for (u32 i = 0; i < 3; ++i)
     {
         u32 bits;
-        // memcpy takes the float's bits unchanged; shifting them out low byte first writes
+        // memcpy takes the float's bits unchanged; shifting them out low byte first stores
         // little-endian on any host.
         std::memcpy(&bits, &values[i], sizeof(bits));
         for (u32 k = 0; k < 4; ++k)
-            bytes[i * 4 + k] = static_cast<u8>(bits >> (8 * k));
-    }
-    file->write(bytes, sizeof(bytes));
+            out[i * 4 + k] = static_cast<u8>(bits >> (8 * k));
+    }
+}
+
+//! Writes a facet of the binary form in one piece, so that the rest of a facet never follows a
+//! part of it that fell short.
+void writeBinaryFacet(io::IWriteFile* file, const core::vector3df& a, const core::vector3df& b,
+                      const core::vector3df& c)
+{
+    // The two attribute bytes at the end stay zero, which carry no colour since bit 15 is clear.
+    u8 facet[BINARY_FACET_SIZE] = {};
+    putFloats(facet, facetNormal(a, b, c));
+    putFloats(facet + 12, a);
+    putFloats(facet + 24, b);
+    putFloats(facet + 36, c);
+    file->write(facet, sizeof(facet));
 }
 } // namespace
 
@@ -101,13 +131,11 @@
         return false;
     os::Printer::log("Writing mesh", file->getFileName(), ELL_INFORMATION);
 
-    // Writes go through the wrapper, and the result comes from its failed() state after writing.
+    // Writes go through the wrapper; the format writers stop at the first one that falls short and
+    // return false.
     io::CCheckedWriteFile* checked = new (MemHint(0)) io::CCheckedWriteFile(file);
-    if (flags & STL_WRITE_BINARY)
-        writeMeshBinary(checked, mesh, flags);
-    else
-        writeMeshASCII(checked, mesh, flags);
-    const bool complete = !checked->failed();
+    const bool complete = (flags & STL_WRITE_BINARY) ? writeMeshBinary(checked, mesh, flags)
+                                                     : writeMeshASCII(checked, mesh, flags);
     checked->drop();
     return complete;
 }
@@ -127,6 +155,8 @@
     const core::stringc name = meshName(mesh);
     std::memcpy(header + 7, name.c_str(), name.size() < BINARY_NAME_SIZE ? name.size() : BINARY_NAME_SIZE);
     file->write(header, sizeof(header));
+    if (hasFailed(file))
+        return false;
 
     u32 facets = 0;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -136,24 +166,19 @@
     const u8 count[4] = {static_cast<u8>(facets), static_cast<u8>(facets >> 8), static_cast<u8>(facets >> 16),
                          static_cast<u8>(facets >> 24)};
     file->write(count, sizeof(count));
+    if (hasFailed(file))
+        return false;
 
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
     {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         if (!buffer)
             continue;
-        forEachTriangle(buffer,
-                        [file](const core::vector3df& a, const core::vector3df& b2, const core::vector3df& c)
-                        {
-                            writeFloats(file, facetNormal(a, b2, c));
-                            writeFloats(file, a);
-                            writeFloats(file, b2);
-                            writeFloats(file, c);
-                            // Each facet is 50 bytes: 12 of normal, 36 of corners and these two
-                            // zero attribute bytes, which carry no colour since bit 15 is clear.
-                            const u8 attribute[2] = {0, 0};
-                            file->write(attribute, sizeof(attribute));
-                        });
+        const bool written = forEachTriangle(
+            file, buffer, [file](const core::vector3df& a, const core::vector3df& b2, const core::vector3df& c)
+            { writeBinaryFacet(file, a, b2, c); });
+        if (!written)
+            return false;
     }
     return true;
 }
@@ -163,20 +188,28 @@
     const core::stringc name = meshName(mesh);
     // The text starts with "solid " even for an empty name, the five bytes the loader checks for.
     writeText(file, core::stringc("solid ") + name + "\n\n");
+    if (hasFailed(file))
+        return false;
 
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
     {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         if (!buffer)
             continue;
-        forEachTriangle(buffer, [this, file](const core::vector3df& a, const core::vector3df& b2,
-                                             const core::vector3df& c) { writeFace(file, a, b2, c); });
+        const bool written = forEachTriangle(
+            file, buffer, [this, file](const core::vector3df& a, const core::vector3df& b2, const core::vector3df& c)
+            { writeFace(file, a, b2, c); });
+        if (!written)
+            return false;
         // A blank line separates buffers.
         writeText(file, "\n");
-    }
-    // The closing line has no line feed after it.
+        if (hasFailed(file))
+            return false;
+    }
+    // The closing line has no line feed after it. It is reached only when all before it was
+    // written, so a file with a gap never ends like a complete one.
     writeText(file, core::stringc("endsolid ") + name);
-    return true;
+    return !hasFailed(file);
 }
 
 void CSTLMeshWriter::writeFace(io::IWriteFile* file, const core::vector3df& v1, const core::vector3df& v2,
